The file transfer benchmark spells out its send and save directories, and the file it transfers, again at every use. A rename that misses one use would leave the steps working on different paths. State each location once, with the same paths and behaviour as today.

The setup of the file transfer case builds its paths inline. The expression root / "send" stands in four places: creating the directory, passing it to setSendFilePath, writing the random file and hashing it. The expression root / "save" stands in three: creating the directory, passing it to setSaveFilePath and forming saved. The full path of the file to send, root / "send" / name, is written out twice in a row, once for writeRandomFile and once for hashFile. All of these must agree, yet only matching string literals keep them together. If "save" changed in the setSaveFilePath call but not in saved, the case would look for the copy in a directory that the Comm does not save to.

I give the two directories and the source file names of their own, right after the ports are drawn, and use those names from then on. The path saved already follows this pattern, so source becomes its counterpart on the sending side. A helper that joins root with a subdirectory would still repeat the literals at each call, and named string constants would still repeat the joins, so local path variables are the simpler choice. I leave saved where it is, next to the plan, and only derive it from saveDir.

The values do not change. With a root of /tmp/r and the name bench.bin, the present lines write and hash /tmp/r/send/bench.bin and expect the copy at /tmp/r/save/bench.bin. Under the new lines, source and saved hold exactly those two paths. The conversions with string() stay at the calls that have them now, because setSendFilePath, setSaveFilePath, writeRandomFile and hashFile all take a std::string.

The order of the steps also has to stay: both directories exist before the Comms are constructed, and the original is written and hashed before either Comm starts. No new test is needed for this. Running the file-ours case exercises every one of these paths, since each of them has to be right for the transfer to be set up and its copy to be found.

@@ -148,22 +148,26 @@
   const std::string name = "bench.bin";
   const size_t portA = freeCommPort();
   const size_t portB = freeCommPort();
-  fs::create_directories(root / "send");
-  fs::create_directories(root / "save");
+  // The file is read from one directory and saved in the other, under the same name.
+  const fs::path sendDir = root / "send";
+  const fs::path saveDir = root / "save";
+  const fs::path source = sendDir / name;
+  fs::create_directories(sendDir);
+  fs::create_directories(saveDir);
   Comm a(Endpoint("localhost", portA), "a");
   Comm b(Endpoint("localhost", portB), "b");
   // The directories are the process's, so these serve b as well.
-  a.setSendFilePath((root / "send").string());
-  a.setSaveFilePath((root / "save").string());
-  writeRandomFile((root / "send" / name).string(), bytes);
+  a.setSendFilePath(sendDir.string());
+  a.setSaveFilePath(saveDir.string());
+  writeRandomFile(source.string(), bytes);
   // Hashed once, before any transfer, as the reference for each saved copy.
-  const uint64_t original = hashFile((root / "send" / name).string());
+  const uint64_t original = hashFile(source.string());
   a.start();
   b.start();
   Message msg(Endpoint("localhost", portB), Endpoint("localhost", portA));
   msg.file(name);
 
-  const fs::path saved = root / "save" / name;
+  const fs::path saved = saveDir / name;
   Plan plan;
   plan.deadlineSeconds = 120;
   // One operation is one whole file, so the count is ignored. The single warm-up goes through the
